The reopen check for LowLatencyRequest is too weak. Its second ask starts from the flags that the first restore put back, and the fake driver accepts a single descriptor for its whole life. A request that kept the first open's flags or descriptor would therefore still pass. In practice a replugged port can come back on another descriptor with different flags.

Let the fake driver be opened again that way. Cover a second open that finds different flags, the low-latency flag already on, the flag off after a first open that had it on, and no serial flags at all.

LowLatencyRequest outlives a single open. Its ask and restore each take a descriptor, and between them it keeps one piece of state, the optional `before`, which holds the flags from before the request while the request has them changed. That state is what could go wrong across a reopen, because a value left over from one open would be written into the next.

The present reopen check barely touches this risk. As the comment at the top of the file says, it verifies that an ask after a restore starts again from the restored flags, so both opens begin with the same value. At its end `driver.flags` must be `kOther` and `driver.written` must hold 4 entries. It counts the writes but does not look at what was written.

Take a faulty request that remembers the flags of the first open forever. With `kOther` at 0x0040, the first open writes 0x2040 and then 0x0040. The second open again writes 0x2040 and 0x0040, because the stale value happens to equal the right one. That makes four writes with 0x0040 left behind, so the present checks accept the fault.

The descriptor has the same blind spot. `readFlags` and `writeFlags` both compare `fd` with the constant `kFd`, which is 7, so a request that stored the descriptor of its first ask and went on using it would satisfy the fake every time. A real port that is closed and opened again has no guarantee of getting the same number back.

The fake is the right place to start. I give it an `openFd` member that begins as `kFd`, and a `reopen` method that sets both the descriptor and the flags the new open finds. The two `EXPECT_EQ` checks then compare against `openFd`. Tests that never call `reopen` still get 7 as the expected descriptor, so the checks are no looser for them. I could instead let the fake accept any descriptor and record it, but then each test would have to check the record itself, and a forgotten check would go unnoticed.

I also want the second open to carry a bit that the first one never had. `kLater`, 0x0080, serves that purpose. In the first case the port opens with 0x0040 and reopens with 0x0080. A correct request writes 0x2040, 0x0040, 0x2080 and 0x0080, and leaves 0x0080. The faulty request from above would end by writing 0x0040, which fails both the comparison of the writes and the comparison of the final flags. For the same reason I compare the whole list of writes over both opens instead of its size, and `reopen` leaves `written` alone.

Three further cases cover the other ways in which two opens can differ. If the second open finds 0x2040, the answer must be `AlreadyOn` and the close must write nothing; a leftover `before` would switch off a mode that this request did not switch on. If the first open finds 0x2040 and the second finds 0x0040, the first must write nothing and the second must be granted and undone as usual. If the second open fails its read with `ENOTTY`, the answer must be `Refused`, and the only writes are the two from the first open.

I keep these cases in a table of their own and leave the existing reopen test as it is. That test still describes the plain situation in which nothing changes between opens. Each new row needs the flags and the answer of the first open as well as the flags, read error and answer of the second, and the loop has to close the first open before it calls `reopen`. Every row should end with the flags that the second open found, so `laterFlags` doubles as the expected final value and needs no extra column.

The loop also checks the flags after the first restore, before `reopen` overwrites them. Without that check, a first close that failed to put the flags back would show up only indirectly, through the list of writes. On the second open I call `restore` twice, since a repeated close on the new descriptor must add no write either.

The expectations rest on what LowLatencyRequest promises: the flags go back as they were at close, and `restore` does nothing when the request changed nothing. The implementation probably clears `before` once it has restored, which is all that these cases need, but that is worth confirming when the tests are run. I deliberately leave out a restore whose write fails, because whether a later `restore` should try again is not settled by that promise. The comment at the top of the file and the one on the descriptor both need to mention the second open, since a single descriptor no longer holds for every call.

@@ -3,7 +3,9 @@
  * fail its read or write with a chosen error, or take a write while keeping the low-latency bit as
  * it was. Each case calls ask once and restore twice, then checks the answer, its reason, every
  * flags write and the flags left behind; the second restore must write nothing. A second test
- * checks that an ask after a restore starts again from the restored flags.
+ * checks that an ask after a restore starts again from the restored flags. A third test opens the
+ * port again on another descriptor, with flags that changed in between, and checks that the second
+ * open is answered and restored by what it finds itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,12 @@
 // write unchanged.
 constexpr std::uint32_t kLowLatency = 0x2000;
 constexpr std::uint32_t kOther = 0x0040;
-// Every call must be made with this descriptor.
+// A bit that only a second open finds on.
+constexpr std::uint32_t kLater = 0x0080;
+// The descriptor of the first open, and the one a reopened port gets. Every call must be made with
+// the one that is open at the time.
 constexpr int kFd = 7;
+constexpr int kReopenedFd = 9;
 
 // A driver that keeps its flags and answers as told; every flags write is kept.
 class FakeDriver final : public SerialDriver {
@@ -32,17 +38,25 @@
     // Takes a write but keeps the low-latency flag as it was.
     bool dropsTheFlag = false;
     std::vector<std::uint32_t> written;
+    // The descriptor that every call must carry.
+    int openFd = kFd;
+
+    // The port is opened again: on the descriptor fd, with the flags it has by then.
+    void reopen(int fd, std::uint32_t found) {
+        openFd = fd;
+        flags = found;
+    }
 
     // On error, out is left untouched and the error code comes back; 0 means success.
     int readFlags(int fd, std::uint32_t& out) override {
-        EXPECT_EQ(fd, kFd);
+        EXPECT_EQ(fd, openFd);
         if (readError == 0) {
             out = flags;
         }
         return readError;
     }
     int writeFlags(int fd, std::uint32_t wanted) override {
-        EXPECT_EQ(fd, kFd);
+        EXPECT_EQ(fd, openFd);
         if (writeError != 0) {
             return writeError;
         }
@@ -119,5 +133,51 @@
     EXPECT_EQ(driver.written.size(), 4u);
 }
 
+TEST(LowLatencyRequest, AReopenGoesByWhatItFindsItself) {
+    using State = LowLatencyAnswer::State;
+    struct Row {
+        const char* what;
+        std::uint32_t firstFlags;
+        State firstAnswer;
+        // What the second open finds; its close must leave the same flags behind.
+        std::uint32_t laterFlags;
+        int laterReadError;
+        State laterAnswer;
+        // Every write of both opens, in order.
+        std::vector<std::uint32_t> written;
+    };
+    // clang-format off
+    const std::vector<Row> rows = {
+        {"other flags: the second close restores those, not the first open's",
+         kOther, State::Granted, kLater, 0, State::Granted,
+         {kOther | kLowLatency, kOther, kLater | kLowLatency, kLater}},
+        {"on by the second open: its close does not switch it off",
+         kOther, State::Granted, kOther | kLowLatency, 0, State::AlreadyOn,
+         {kOther | kLowLatency, kOther}},
+        {"on at the first open only: the second asks and restores",
+         kOther | kLowLatency, State::AlreadyOn, kOther, 0, State::Granted,
+         {kOther | kLowLatency, kOther}},
+        {"no serial flags at the second open: nothing more is written",
+         kOther, State::Granted, 0, ENOTTY, State::Refused,
+         {kOther | kLowLatency, kOther}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        FakeDriver driver;
+        driver.flags = row.firstFlags;
+        LowLatencyRequest request(driver);
+        EXPECT_EQ(request.ask(kFd).state, row.firstAnswer) << row.what;
+        request.restore(kFd);
+        EXPECT_EQ(driver.flags, row.firstFlags) << row.what;
+        driver.reopen(kReopenedFd, row.laterFlags);
+        driver.readError = row.laterReadError;
+        EXPECT_EQ(request.ask(kReopenedFd).state, row.laterAnswer) << row.what;
+        request.restore(kReopenedFd);
+        request.restore(kReopenedFd);
+        EXPECT_EQ(driver.written, row.written) << row.what;
+        EXPECT_EQ(driver.flags, row.laterFlags) << row.what;
+    }
+}
+
 }  // namespace
 }  // namespace corvid
